The rule for a counted table in an MBS file (a 4-byte count, then entries of one size) is spelled out separately for the string table, string records, the type table and field lists in the reader. Each place repeats the bounds comparison and the offset arithmetic, so a correction to one can easily miss the others. Please have the reader state this layout and its range check once and use that for all four. Nothing may change for callers: the same files load, the same damaged files are refused, and the error texts stay exactly as they are.

The reader meets the same shape of data four times. The string table, the type table and a field list each start with a 4-byte count and continue with entries of a fixed size. A string record is the same thing with one-byte entries: a length, then the bytes. The code treats these as four unrelated cases, and each one carries its own copy of the rule.

The copies are easy to compare. `decodeString`, `readData` and `buildStoredTypeTable` (twice) each test for a negative address, test for a negative count, and then compare a 64-bit sum with `data.size()`. The differences are the entry size and the wording of the failure. The casts sit in different positions from copy to copy, so a reader has to work through each expression to see that it means the same as the others.

The offset arithmetic is repeated as well. The expressions `stringTableAddress + 4 + 4 * index`, `table + 4 + 4 * i` and `fieldsPointer + 4 + fieldSize * j` all find an entry behind a count. In the first two, one 4 is the size of the count and the other is the size of an address, and only the comments or the context tell them apart.

This matters because these checks stand between a damaged file and an allocation or a read through a raw pointer. A check of that sort should exist once, where it can be judged once. As it stands, someone who adjusts the comparison for one table has to remember three more places, and nothing in the code points to them.

I want small free functions in the file's unnamed namespace. `entryAddress` gives the position of an entry, `blockFits` answers whether a counted block lies inside the data, and `checkedCountAt` reads the count and throws if the block does not fit. Two constants, `COUNT_SIZE` and `ADDRESS_SIZE`, separate the two meanings of the number 4. They can take an `MbsIO&`, because that interface already offers `readInt` and `byteLength`, and `byteLength` on the reader is `data.size()` as a 64-bit value. Private members would serve equally well, but they would need declarations in the header for something that uses no private state.

I considered a small struct holding address, count and entry size, with methods on it. It reads well for the type table and the field list, but `decodeString` can run long after the load and works from `stringTableAddress` and an index. It would have to rebuild such a struct for every string just to compute one offset, so plain functions fit all four cases better.

The string record needs slightly different treatment. Its failure text contains the string's index, so passing a finished description into `checkedCountAt` would build a string for each successful decode as well. I therefore let `decodeString` call `blockFits` directly and compose the text only when the check fails. For the three tables the description is a plain literal, passed as `const char*`, and it costs nothing until something goes wrong.

The error texts also share one form: "Can't read mbs. Bad", then what is bad, then "at" and a position. The message for a bad string index in `readString` has exactly this form too, although it is not a block check. Routing it through the same `failBadAt` keeps the wording in one place. The texts have to come out character for character as today, since they are what a user or a test sees of a damaged file.

The field list has a second condition joined to the first: the running total `fieldBytes` may not exceed the size of the data. This is a rule about all types together, not about one block, so it does not belong in the shared check. I keep it as a separate test directly after `checkedCountAt`, with the same message. Today `fieldBytes` is increased before either condition is tested, whereas afterwards a list that does not fit by itself throws before the addition. That makes no difference, because the total is a local variable that is lost when the exception leaves the function.

Take a string table at 40 with a count of 3. The present condition computes 40 + 4 + 12 = 56 and refuses the file only if 56 is greater than the size, so a 56-byte buffer passes and a 55-byte buffer gives "Can't read mbs. Bad string table at 40." The new condition asks whether 56 is less than or equal to the size, which accepts 56, refuses 55 and gives the same text. With a count of -1 both forms refuse at once, whatever the size.

For the combined rule, take a 1000-byte file in which two types point to one field block at 200 with 600 bytes of entries. Each use needs 200 + 4 + 600 = 804 bytes and fits. After the first type `fieldBytes` is 600, and after the second it is 1200, which is more than 1000. The present code throws "Can't read mbs. Bad field list at 200." on the second type. The new code gets past `checkedCountAt` both times and then throws that same message from the separate test.

The extreme addresses need care, because I am moving arithmetic. The bounds sum must stay in 64 bits: a table address of 2147483647 with a count of 0 adds up to 2147483651, which would overflow a 32-bit integer. `blockFits` widens before adding, as all the present copies do. `entryAddress` stays in 32 bits like the expressions it replaces. For the type table and the field lists it is used only after the block has been checked, and in `decodeString` the index belongs to a table that `readData` has already accepted. Reading the count before checking the address is also what happens today, and it is safe because `readInt` yields 0 for bytes outside the buffer.

The order of the surrounding steps has to stay. A zero type table pointer must still produce its own message about missing type information before any count is read. `stringTable` must still be sized only after the count has been accepted. In `decodeString`, the slot must still be filled only after the check, so that a bad record fails again on the next read. The worked examples in the comments move to the shared functions, where they explain the rule for every user of it.

Tests should pin the boundary and the texts. For the string table, the type table and a field list, I would check a block that ends exactly at the end of the data, the same block one byte short, and a negative count, and compare the full message each time. A string record deserves the same boundary cases with its index in the message, and two types sharing one large field block should cover the combined rule. These tests have to pass before and after the change, since scene loading calls `readData` and must not notice it.

@@ -41,6 +41,39 @@
 std::int32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::int32_t>((std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                      (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]});
+}
+
+// The string table, the type table and the field lists share one layout: a 4-byte count, then that
+// many entries of one size back to back. A string record has it too, with single bytes as entries.
+// "Block" below means any of these, and its address is that of the count.
+constexpr std::int32_t COUNT_SIZE = 4;
+// The entries of the string table and of the type table are addresses.
+constexpr std::int32_t ADDRESS_SIZE = 4;
+
+[[noreturn]] void failBadAt(const std::string& what, std::int32_t position) {
+    fail("Can't read mbs. Bad " + what + " at " + std::to_string(position) + ".");
+}
+
+// With a block at 100 and 4-byte entries, the entry of index 2 stands at 100 + 4 + 8 = 112. The
+// caller must have checked the block.
+std::int32_t entryAddress(std::int32_t block, std::int32_t entrySize, std::int32_t index) {
+    return block + COUNT_SIZE + entrySize * index;
+}
+
+// Whether a block with this count lies wholly inside the data. The sum is made in 64 bits, so a
+// damaged address or count cannot overflow it. A block at 40 with 3 entries of 4 bytes needs
+// 40 + 4 + 12 = 56 bytes.
+bool blockFits(MbsIO& io, std::int32_t block, std::int32_t count, std::int32_t entrySize) {
+    return block >= 0 && count >= 0 &&
+           std::int64_t{block} + COUNT_SIZE + std::int64_t{entrySize} * count <= io.byteLength();
+}
+
+// The count of the block at this address, once the whole block is known to lie inside the data.
+// Reading the count first is safe for any address, as bytes outside the data read as 0.
+std::int32_t checkedCountAt(MbsIO& io, std::int32_t block, std::int32_t entrySize, const char* what) {
+    const std::int32_t count = io.readInt(block);
+    if (!blockFits(io, block, count, entrySize)) failBadAt(what, block);
+    return count;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
@@ -161,18 +194,15 @@
 
 void MbsReader::decodeString(std::int32_t index) {
     auto& slot = stringTable[static_cast<std::size_t>(index)];
-    // The table is a count followed by one 4-byte record address per string: with the table at
-    // 100, the address for index 2 stands at 100 + 4 + 8 = 112. The record itself is a length and
-    // then the bytes.
-    const std::int32_t record = readInt(stringTableAddress + 4 + 4 * index);
+    // The table holds one record address per string. The record itself is a length and then the
+    // bytes.
+    const std::int32_t record = readInt(entryAddress(stringTableAddress, ADDRESS_SIZE, index));
     const std::int32_t length = readInt(record);
-    if (record < 0 || length < 0 ||
-        static_cast<std::int64_t>(record) + 4 + length > static_cast<std::int64_t>(data.size())) {
-        fail("Can't read mbs. Bad string record " + std::to_string(index) + " at " + std::to_string(record) + ".");
-    }
+    // The text with the index is put together only on failure, not for every string decoded.
+    if (!blockFits(*this, record, length, 1)) failBadAt("string record " + std::to_string(index), record);
     // The slot is filled only after the checks, so a bad record stays undecoded and fails again on
     // the next read.
-    slot.position = record + 4;
+    slot.position = record + COUNT_SIZE;
     slot.length = length;
 }
 
@@ -181,7 +211,7 @@
     // The stored value is an index into the string table, not an address. After canRead has
     // emptied the table, every index fails here.
     if (index < 0 || static_cast<std::size_t>(index) >= stringTable.size()) {
-        fail("Can't read mbs. Bad string index " + std::to_string(index) + " at " + std::to_string(position) + ".");
+        failBadAt("string index " + std::to_string(index), position);
     }
     auto& slot = stringTable[static_cast<std::size_t>(index)];
     if (slot.length < 0) decodeString(index);
@@ -259,14 +289,9 @@
     if (header->getTypeTableHash() != typedefSet->getHash()) fail("Can't read mbs. Wrong typedef info.");
 
     stringTableAddress = header->getStringTablePointer();
-    const std::int32_t count = readInt(stringTableAddress);
     // The count is checked before the table is sized by it, so a damaged count cannot request more
-    // slots than the file has entries. A table at 40 with 3 strings needs 40 + 4 + 12 = 56 bytes.
-    if (stringTableAddress < 0 || count < 0 ||
-        static_cast<std::int64_t>(stringTableAddress) + 4 + 4 * static_cast<std::int64_t>(count) >
-            static_cast<std::int64_t>(data.size())) {
-        fail("Can't read mbs. Bad string table at " + std::to_string(stringTableAddress) + ".");
-    }
+    // slots than the file has entries.
+    const std::int32_t count = checkedCountAt(*this, stringTableAddress, ADDRESS_SIZE, "string table");
     stringTable.assign(static_cast<std::size_t>(count), StringSlot{});
     // Locating every string now makes a bad record fail the load instead of the first read that
     // meets it.
@@ -295,12 +320,7 @@
     // A zero pointer means that the file carries no type table, which is an error only in this
     // mode.
     if (table == 0) fail("Can't read mbs. Missing required type information.");
-    const std::int32_t count = readInt(table);
-    if (table < 0 || count < 0 ||
-        static_cast<std::int64_t>(table) + 4 + 4 * static_cast<std::int64_t>(count) >
-            static_cast<std::int64_t>(data.size())) {
-        fail("Can't read mbs. Bad type table at " + std::to_string(table) + ".");
-    }
+    const std::int32_t count = checkedCountAt(*this, table, ADDRESS_SIZE, "type table");
     MbsTypeInfo::initializeType();
     MbsFieldInfo::initializeType();
     // One view of each kind is moved from entry to entry. They borrow the reader without owning
@@ -320,7 +340,7 @@
     // share one large block would make the table grow with the square of the file's size.
     std::int64_t fieldBytes = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        typeView->setAddress(readInt(table + 4 + 4 * i));
+        typeView->setAddress(readInt(entryAddress(table, ADDRESS_SIZE, i)));
         const std::string name = typeView->getName();
         const std::string parent = typeView->getParent();
         const std::int32_t size = typeView->getSize();
@@ -329,18 +349,13 @@
         // A zero pointer means a type without fields; otherwise it leads to a count followed by
         // the field entries inline.
         if (fieldsPointer != 0) {
-            const std::int32_t fieldCount = readInt(fieldsPointer);
+            const std::int32_t fieldCount = checkedCountAt(*this, fieldsPointer, fieldSize, "field list");
             // In a 1000-byte file, two types sharing one 600-byte block add up to 1200 and are
             // refused, although each fits alone.
-            fieldBytes += static_cast<std::int64_t>(fieldSize) * fieldCount;
-            if (fieldsPointer < 0 || fieldCount < 0 ||
-                static_cast<std::int64_t>(fieldsPointer) + 4 + static_cast<std::int64_t>(fieldSize) * fieldCount >
-                    static_cast<std::int64_t>(data.size()) ||
-                fieldBytes > static_cast<std::int64_t>(data.size())) {
-                fail("Can't read mbs. Bad field list at " + std::to_string(fieldsPointer) + ".");
-            }
+            fieldBytes += std::int64_t{fieldSize} * fieldCount;
+            if (fieldBytes > byteLength()) failBadAt("field list", fieldsPointer);
             for (std::int32_t j = 0; j < fieldCount; ++j) {
-                fieldView->setAddress(fieldsPointer + 4 + fieldSize * j);
+                fieldView->setAddress(entryAddress(fieldsPointer, fieldSize, j));
                 fields.push_back(std::make_shared<SubstituteField>(fieldView->getName(), fieldView->getType(),
                                                                    fieldView->getFieldAddress()));
             }
